`QorAnalyticsController::ValueText` promises non-integer numbers in invariant notation, but their text follows the process's C locale. Under a locale with a decimal comma, 0.25 becomes "0,25", so the attribution SDK gets a text that a parser expecting a point misreads or rejects. Infinities and NaN come out as words such as "inf", which are not usable numbers either.

Please make the text of a finite number the same under any locale, with the digits and exponent form that the default locale gives today. A number that is not finite should come out empty, as null does.

`ValueText` turns a `JsonValue` into the text that goes to the attribution side. Its header promises integers in decimal, other numbers in invariant notation and booleans as True/False. The string, boolean and integer lines keep to that. The branch for other numbers calls `std::snprintf` with "%.9g", and that is where the promise breaks.

The `printf` family takes its decimal separator from the LC_NUMERIC category of the process's C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. However, the locale is process-wide, so any library linked into the game can change it for everyone. I have not checked whether something does so today. The function should not depend on that, because its result is meant for a remote service and not for the player.

Take 0.25 as an example. In the default locale the present branch gives "0.25", which is right. With LC_NUMERIC set to a locale that uses a decimal comma, such as German, the same branch gives "0,25". Likewise, 1234567890.5 gives "1.23456789e+09" in the first case and "1,23456789e+09" in the second. With the new lines both numbers have the point under either locale: "0.25" and "1.23456789e+09".

The fix is `std::to_chars` with `std::chars_format::general` and a precision of nine. The standard defines this overload as the conversion that `printf` would do in the "C" locale with the same precision. The digits, the dropped trailing zeros and the switch to an exponent therefore match what "%.9g" gives in the default locale. That matters because the receiving side may already group or parse these texts, and a locale fix should not alter what it gets from a correctly running game.

I considered the shorter `std::to_chars` overload without a precision, which writes as many digits as are needed to read the same `double` back. It would turn 1234567890.5 into "1234567890.5", but it would also give a `float` widened to `double` a long tail of digits: 12.3f would go from "12.3000002" to "12.300000190734863". That is a change of format and not a cure for the locale, so I keep the nine digits.

The other ways of escaping the locale are worse. Setting LC_NUMERIC to "C" around the call touches global state and can race with another thread. Replacing a comma with a point afterwards assumes that the separator is always a comma, although the locale may define something else. A string stream imbued with the classic locale would work, but it is heavier than writing into a small local buffer. The project's `JsonSerializer` already uses floating-point `std::to_chars`, so this should ask nothing new of the toolchain.

Numbers that are not finite need a decision of their own. "%.9g" writes words for them, "inf" for positive infinity and some form of "nan" for NaN, whose exact spelling varies between C libraries. `std::to_chars` would write similar words, so switching the call alone does not help. JSON has no such numbers, and the project's JSON writer spells them as null. `ValueText` already gives null an empty text, so I return an empty text for them too. For positive infinity the result goes from "inf" to "". The comment in front of the final `return {}` has to mention this, and so does the comment in `Report` about values that arrive as empty strings. The event itself is still sent.

The conversion moves into a small `NumberText` function in an anonymous namespace, so that `ValueText` stays a plain choice by kind. The integer test comes before the number test, so whole numbers held as integers never reach `NumberText`. The buffer stays at 32 characters. The longest text with nine significant digits has a sign, a point, nine digits and an exponent with a sign and three digits, as in "-1.23456789e-308", which is 16 characters. The conversion therefore cannot run out of room, and I only need the end pointer. `std::to_chars` writes no terminating zero, so the string has to be built from the two pointers.

The includes change to match: `<charconv>` supplies the conversion and `<cmath>` supplies `std::isfinite`, while `<cstdio>` was there for `std::snprintf` and has no further use. The signature of `ValueText` stays as it is, so callers compile as before, and in the default locale they get the same text for any finite number.

A test should pin 0.25 as "0.25" and 1234567890.5 as "1.23456789e+09" in the default locale, then repeat both after switching LC_NUMERIC to a decimal-comma locale and restore the old one at the end. Such a locale is not installed on every machine, so the test should skip that half when `setlocale` returns null. It should also check that infinity and NaN give an empty text, and that an integer such as 42 still gives "42".

@@ -3,11 +3,13 @@
  * social and the attribution SDK. Initialize starts the social SDK, then reports the first session
  * at once, while the A/B group waits for the game-master client because it is read from the
  * server's answer. The ad handlers compare format and result by exact text, so an unknown name
- * sends nothing or, for a watched ad, becomes part of the event name.
+ * sends nothing or, for a watched ad, becomes part of the event name. The texts made for the
+ * attribution SDK are read by a server, so numbers are written the same way under every locale.
  */
 #include "engagement/QorAnalyticsController.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <map>
 
 #include "data/QorPlayerData.h"
@@ -17,18 +19,34 @@
 
 namespace cubeisles {
 
+namespace {
+
+/// Significant digits in the text of a number that is not an integer.
+constexpr int kNumberDigits = 9;
+
+/// The number with a decimal point whatever the process's locale says (the printf family would take the
+/// separator from LC_NUMERIC and write "0,25" under some locales). An exponent comes in once the number
+/// outgrows its digits: 0.25 gives "0.25", 1234567890.5 gives "1.23456789e+09". Infinities and NaN give
+/// an empty text: JSON has no such numbers, and their names differ between C libraries.
+std::string NumberText(double number) {
+    if (!std::isfinite(number)) return {};
+    // The longest text, such as "-1.23456789e-308", takes 16 characters, so the conversion always fits.
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, kNumberDigits);
+    // No terminating zero is written; the text ends at the returned pointer.
+    return std::string(text, written.ptr);
+}
+
+}  // namespace
+
 std::string QorAnalyticsController::ValueText(const JsonValue& value) {
     if (value.IsString()) return value.AsString();
     if (value.IsBool()) return QorLog::Bool(value.AsBool());
     if (value.IsInteger()) return std::to_string(value.AsInteger());
-    if (value.IsNumber()) {
-        char text[32];
-        // Nine significant digits, with an exponent once the number outgrows them: 0.25 gives
-        // "0.25", 1234567890.5 gives "1.23456789e+09".
-        std::snprintf(text, sizeof text, "%.9g", value.AsNumber());
-        return text;
-    }
-    // Null, arrays and objects have no text form and come out empty.
+    if (value.IsNumber()) return NumberText(value.AsNumber());
+    // Null, arrays and objects have no text form and come out empty, as do the numbers above that are
+    // not finite.
     return {};
 }
 
@@ -66,8 +84,9 @@
 
 void QorAnalyticsController::Report(const std::string& eventName, const JsonValue& parameters) {
     FacebookController::Report(eventName, 1.0f, parameters);
-    // The attribution SDK takes a flat text table, so nested values arrive as empty strings.
-    // Parameters that are not an object leave the table empty, and the event is still sent.
+    // The attribution SDK takes a flat text table, so nested values arrive as empty strings, and so do
+    // numbers that are not finite. Parameters that are not an object leave the table empty, and the
+    // event is still sent.
     std::map<std::string, std::string> table;
     if (parameters.IsObject())
         for (const JsonMember& member : parameters.Members())
